The placeholder check against Qt covers just a handful of hand-written texts. The messages the program really shows are never filled there, so a message whose placeholders our code fills differently from Qt would go unnoticed.

Please have the messages of the compiled translations' .ts files checked as well, in English and as their catalog translates them. Both should fill as QString::arg fills them, with too few arguments, with enough, and with arguments that contain a placeholder themselves. The hand-written texts should also cover numeric ordering, %99, adjacent placeholders, a localized placeholder repeated in plain form, and an empty argument.

The placeholder test walks the rows of `kFillings`. For each row it builds a `QString`, calls `arg` once per argument, and compares the result with `withArguments`. The expected value therefore comes from Qt itself, which is the right idea. The weakness lies in the input: all the texts are written by hand in the table, so the test says nothing about a text that nobody thought to add.

The program's real messages are the texts that matter most here. A translator may reverse the placeholders, repeat one, or put one directly next to a percent sign. `withArguments` promises to fill as Qt does, so that both builds show the same text, and that promise should hold for the sentences users read. `TranslationFile` already offers the messages of a .ts file, and the catalog offers the translation of each, so the inputs are at hand.

I could copy some real messages into `kFillings`, but those copies would go stale as soon as a message changes. Reading the messages from the files keeps the check in step with the translations. The table keeps its own purpose, which is to hold the odd forms that a real message may never contain.

Both tests need the same expected value, so the loop over `QString::arg` moves into a helper, `qtFilled`. It converts the text, applies one `arg` call per argument, and returns a `std::string`. The existing rows are ASCII or valid UTF-8, so reading them with `fromStdString` instead of `fromUtf8` gives the same `QString`. The explanation of why an argument's own placeholder is filled later moves along with the loop.

For a real message I have to decide how many arguments to pass. A fixed number such as three would often exceed what the message can take, and Qt prints a warning whenever `arg` finds no placeholder. I count the different placeholder numbers instead, with a regular expression that accepts an optional `L` and one or two digits. Repeated numbers count once, because one argument fills every place of the same number. The count only chooses how many arguments to try; the expected text still comes from Qt, so the regular expression never becomes a second definition of the right result.

Each text is then filled with zero arguments, with one, and so on up to its count. For a message such as "%2 of %1", the arguments "argument 1" and "argument 2" give three comparisons. With none, the text stays "%2 of %1". With one, it becomes "%2 of argument 1", and with both it becomes "argument 2 of argument 1". The intermediate steps are worth checking, because a function that only works once all the arguments are present would still break the promise to match Qt.

Plain arguments alone would miss one property of `QString::arg`: each call works on the previous result. A second series therefore starts each argument with "%1 ü ". Filling "%1 %2" with the first such argument gives "%1 ü 1 %2", and the second then fills the new %1, giving "%1 ü 2 ü 1 %2". An implementation that parsed the text once and replaced by position would put the second argument at %2 and differ from Qt. The accented letter also puts non-ASCII bytes into the arguments of texts that have placeholders.

I fill both the source and the result of `catalog->translate`. The source is what a user reads in English, and the translation may order its placeholders differently. For a message without a translation the two are probably the same text, and then the second comparison is merely redundant. I take the catalog's result rather than the translator's because the catalog supplies the text on our side; this test concerns the filling, not the lookup.

The table still has gaps of its own. The row "%12 %1 %3" shows that the lowest number goes first, and it would fail if numbers were compared as strings, since "1", "12" and "3" do not sort the same way as 1, 12 and 3. "%10 %9" with "a" and "b" separates the two: numeric order puts "a" at %9 and gives "b a", while string order would give "a b". A "%99" row pins the upper end of the range that `withArguments` documents.

Three further rows cover forms that are easy to get wrong. "%L2 %1 %2" with "a" and "b" must give "b a b", so the localized and the plain form of number 2 are filled by the same argument, and not before number 1. "%1%2" has no separator between its placeholders and must give "ab". "[%1]" with an empty string must give "[]", which shows that an empty argument still uses up its placeholder. None of these rows needs a hard-coded result, because Qt computes it during the test.

A failure has to be traceable to one message. The new test adds the .ts file and then the context and source to the trace, and each comparison reports how many arguments it passed. A missing catalog stops the test with `ASSERT_NE`, since there would be nothing to translate with. A message without placeholders gets only the comparison without arguments, which still confirms that its text comes through unchanged on both sides.

The test needs `QRegularExpression`, which belongs to the same Qt Core library as `QString`, and the standard headers for `std::set` and `std::size_t`. The description at the top of the file should say that the messages themselves are now filled too. No check goes away: every present row of `kFillings` still runs against Qt. Nothing here touches the program itself, and the new comparisons ask only for what `withArguments` already documents, so they should pass with it as it is.

@@ -1,16 +1,20 @@
 /*
  * Holds the toolkit's translations against Qt's own, so that Qt's behaviour is the expected
  * result. Messages are looked up both in a catalog and in a QTranslator loaded from the matching
- * .qm file, and texts with placeholders are filled both by withArguments and by QString::arg. A
- * further test checks that the program's catalogs and the compiled files cover the same languages.
+ * .qm file. Texts with placeholders, hand-written ones as well as the messages themselves, are
+ * filled both by withArguments and by QString::arg. A further test checks that the program's
+ * catalogs and the compiled files cover the same languages.
  */
 #include "CompiledTranslations.h"
 #include "TranslationFile.h"
 #include "toolkit/translation/Arguments.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QTranslator>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,45 @@
     // Qt marks a missing message with a null string; one that is empty but not null would count as
     // a translation.
     return found.isNull() ? source : found.toStdString();
+}
+
+// `text` as Qt fills it, with one QString::arg call for each argument.
+std::string qtFilled(const std::string& text, const std::vector<std::string>& arguments) {
+    QString filled = QString::fromStdString(text);
+    for (const std::string& argument : arguments) {
+        // Each call works on the result of the one before, so placeholders inside an argument
+        // are filled too: "%1 %2" with "%2" and "x" becomes "%2 %2", then "x x". An argument
+        // without a placeholder leaves the text as it is.
+        filled = filled.arg(QString::fromStdString(argument));
+    }
+    return filled.toStdString();
+}
+
+// The number of different placeholders in `text`, and so of the arguments it can take.
+std::size_t placeholderCount(const std::string& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    const QString searched = QString::fromStdString(text);
+    std::set<int> numbers;
+    auto matches = placeholder.globalMatch(searched);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers.size();
+}
+
+// Fills `text` with no argument, then with one more each time until every placeholder has one.
+void expectFilledAsQtFillsIt(const std::string& text) {
+    const std::size_t count = placeholderCount(text);
+    // The second kind of argument brings a placeholder of its own, which the next one fills.
+    for (const char* prefix : {"argument ", "%1 \u00fc "}) {
+        std::vector<std::string> arguments;
+        for (std::size_t given = 0; given <= count; ++given) {
+            EXPECT_EQ(toolkit::translation::withArguments(text, arguments),
+                      qtFilled(text, arguments))
+                << "arguments given: " << given;
+            arguments.push_back(prefix + std::to_string(given + 1));
+        }
+    }
 }
 
 TEST(QtAgreementTest, EveryMessageTranslatesAsQtsCompiledFileTranslatesIt) {
@@ -83,6 +126,8 @@
     {"100%", {"x"}},
     {"%%1", {"x"}},
     {"%12 %1 %3", {"a", "b", "c"}},
+    {"%10 %9", {"a", "b"}},
+    {"%99", {"x"}},
     {"%100", {"x"}},
     {"%0 %1", {"a", "b"}},
     {"%1 %2", {"%2", "x"}},
@@ -92,20 +137,34 @@
     {"%L", {"x"}},
     {"%Lx %1", {"y"}},
     {"%L%1", {"y"}},
+    {"%L2 %1 %2", {"a", "b"}},
+    {"%1%2", {"a", "b"}},
+    {"[%1]", {""}},
     {"Gr\u00f6\u00dfe %1 \u20ac", {"\u00fc"}},
 };
 
 TEST(QtAgreementTest, PlaceholdersAreFilledAsQtStringArgFillsThem) {
     for (const Filling& row : kFillings) {
         SCOPED_TRACE(row.text);
-        QString qt = QString::fromUtf8(row.text);
-        for (const std::string& argument : row.arguments) {
-            // Each call works on the result of the one before, so placeholders inside an argument
-            // are filled too: "%1 %2" with "%2" and "x" becomes "%2 %2", then "x x". An argument
-            // without a placeholder leaves the text as it is.
-            qt = qt.arg(QString::fromStdString(argument));
+        EXPECT_EQ(toolkit::translation::withArguments(row.text, row.arguments),
+                  qtFilled(row.text, row.arguments));
+    }
+}
+
+TEST(QtAgreementTest, EveryMessageIsFilledAsQtStringArgFillsIt) {
+    for (const CompiledTranslation& file : kCompiledTranslations) {
+        SCOPED_TRACE(file.ts);
+        const Catalog* catalog = catalogFor(file.catalogs(), file.language);
+        ASSERT_NE(catalog, nullptr);
+        const TranslationFile messages(file.ts);
+        for (const TranslatableText& message : messages.messages()) {
+            const std::string context = message.context.toStdString();
+            const std::string source = message.source.toStdString();
+            SCOPED_TRACE(context + ": " + source);
+            // The translation may order or repeat the placeholders differently from the source.
+            expectFilledAsQtFillsIt(source);
+            expectFilledAsQtFillsIt(std::string(catalog->translate(context, source)));
         }
-        EXPECT_EQ(toolkit::translation::withArguments(row.text, row.arguments), qt.toStdString());
     }
 }
 
